The state check can pass on a plug-in whose restore is broken. It only asks that an instance restored from a silenced state stays silent, and an instance that restoring has left mute passes that just as well. Nothing shows that a saved sound comes back. I want the host to also save the state while the plug-in plays its test tone, and to check that a new instance restored from it plays that tone at the same pitch, with matching partial levels. This should hold too when the silenced state was restored into that instance first. STATE_FILE must keep receiving the silenced state.

The state section saves one state, after the output has been silenced, and restores it into a new instance. `restoredSound (true)` plays the chord there and `restored < 1e-6` must hold. `restoredSound (false)` plays the same chord on an untouched instance, and `fresh > 1e-3` must hold. So the control shows that a new instance can sound, and the main check shows that a restored one does not.

The trouble is that silence is the easiest result to get by accident. A restore that leaves the instance unable to play produces silence, and so does one that sets every level to zero. The control says nothing about either case, because it never goes through `lilv_state_restore`. The section therefore proves that restoring has an effect, but not that it has the right one.

Take a plug-in whose restore breaks its voices, so that the output is all zeros afterwards. Suppose the untouched instance gives a level of 0.05. Under the present lines `fresh` is 0.05, which is above 1e-3, and `restored` is 0, which is below 1e-6. Both checks print ok, although no saved sound could ever be recalled. Under the new lines the tone case gets a level of 0 from the same plug-in, and its audibility check fails.

What is missing is a state that is supposed to sound, with a known result to compare against. The host already has one at hand. When the loop over single notes ends, `l` and `r` still hold the rendering of A4, made with the tone settings, and `a` still has those settings. That is the moment to take a reference and save the state, before the chord overwrites the buffers and long before the output is silenced.

I prefer the single note to the chord as the reference. With one note the partials sit at whole multiples of one frequency and can be compared one by one. Three notes together have partials that lie close to each other and beat, so their measured levels would depend on how the voices happen to line up. The chord stays where it is used now, for the fresh and the silenced instance, so those two checks keep their meaning.

Comparing samples directly would be the strictest test, but it asks for more than a saved state promises. A voice may start at another phase in a new instance, and two correct renderings would then differ at every sample. An overall level alone is too weak in the other direction, because a different mix of sources can have the same RMS. Comparing the magnitudes of the first six partials lies between the two: it ignores phase and still notices a change of timbre.

The measure I want is the largest difference between corresponding partials, divided by the fundamental of the reference. Dividing each partial by its own reference level would be fragile here, since the upper partials of a nearly pure tone are close to zero and tiny differences would look enormous. With the fundamental as the common scale, a limit of 0.1 means that no partial may move by more than a tenth of the main tone. That is about one decibel on the fundamental itself.

As a second example, suppose the restore drops the setting that turns an oscillator off. Say the reference has a fundamental of 0.05 and a second partial of 0, and the restored instance has the same fundamental but a second partial of 0.02. The present lines never look at such an instance, so nothing fails. Under the new lines the largest difference is 0.02, which divided by 0.05 is 0.4. That is above 0.1, so the partial check fails and prints the figure.

There is a trap with non-finite samples. `std::max (largest, x)` returns `largest` when `x` is NaN, so a rendering full of NaN could report a difference of 0 and pass. For that reason each tone case also checks `countNonFinite`, as the earlier sections do. A reference whose fundamental is 0 leads to a division by zero, and the resulting infinity or NaN does not satisfy `<= 0.1`, so that case fails without special handling.

A tone restored into an untouched instance still leaves one doubt: if the defaults were close to the tone settings, a restore that did nothing might pass. The second case removes it. There the silenced state goes in first and the tone state after it, so only an effective second restore can bring the sound back. It also covers what happens when a user moves from one saved session to another, where a setting left over from the first would be a fault.

This shapes `restoredSound`. A flag that means with or without the state cannot express an order of two states, so the lambda takes a list of states and the notes to play. An empty list is the untouched control, and the list holding only `state` is the existing silence case. It still returns the level, but it now renders into the outer `l` and `r`, so the tone cases can examine the sound more closely. Those buffers hold only the chord at that point, whose checks come before the state section.

Saving happens twice, with the same arguments apart from the moment, so I put the call to `lilv_state_new_from_instance` into a small lambda that takes the `Host`. Its flags, callback and null directories stay as they are. The variable `state` keeps referring to the silenced state, which means that the block writing `argv[4]` receives the same state as before. That matters because the header says the fuzz seeds of the state loader are taken from that file. The header should say which of the two states is written, since "the saved state" would no longer be clear.

If saving the tone fails, its own check reports that, and the null pointer is skipped when restoring. In the second case the instance then holds only the silenced state and fails the audibility check, so the run cannot look healthy. Both states have to be freed before the world, and either may be null, so the clean-up tests each pointer in turn.

The checks should pin down four things for each tone case: finite samples, an audible level, a pitch within 3 cents and matching partials. The pitch check partly overlaps with the partial check, because a mistuned tone also loses magnitude at the expected frequency, but its figure tells the reader directly what went wrong. The thresholds for level and pitch are the ones the host probably already applies to the same note on the first instance. The cost is two more short renderings and a few more printed lines, while the summary line and the exit status keep their form.

@@ -2,12 +2,13 @@
 // A small offline LV2 host on lilv, the host library most Linux LV2 hosts share, with none of the
 // instrument's code or of the framework's hosting: it finds the plug-in by URI on LV2_PATH, plays
 // a held A3 and then a C major chord through it, and checks that the sound is finite, audible and
-// at the pitches played. It then saves the plug-in's state with lilv, restores it into a second
-// instance and checks that the restored instance follows it.
+// at the pitches played. It saves the plug-in's state with lilv twice, once with a pure tone set up
+// and once silenced, restores the states into new instances and checks that each instance follows
+// the state restored last: the same tone with the same partials, or silence.
 //
 // usage: surla_lilv_render URI [RATE [BLOCK [STATE_FILE]]]
 // Prints one line of figures and exits 0 when every check passes, 1 otherwise. With STATE_FILE,
-// the saved state is also written there as lilv writes a state file (Turtle); the fuzz seeds of the
+// the silenced state is also written there as lilv writes a state file (Turtle); the fuzz seeds of the
 // state loader take the plug-in's own bytes from it (tests/fuzz/make_corpus.py).
 
 #include <algorithm>
@@ -301,6 +302,31 @@
     return bestCents;
 }
 
+// The fundamental and the five partials above it.
+using Partials = std::array<double, 6>;
+
+// Magnitudes only, so two renderings of one sound compare equal even when their voices started at
+// different phases.
+Partials partialsOf (const std::vector<float>& l, const std::vector<float>& r, double rate, double hz,
+                     size_t from, size_t to)
+{
+    Partials levels {};
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] = magnitudeAt (l, r, rate, hz * (double) (k + 1), from, to);
+    return levels;
+}
+
+// The largest difference between two sets of partials, as a fraction of the reference's
+// fundamental. Relative to each partial itself, the near-zero ones of a pure tone would dominate.
+// std::max passes over a NaN level, so the caller checks for non-finite samples separately.
+double largestPartialChange (const Partials& reference, const Partials& levels)
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < levels.size(); ++k)
+        largest = std::max (largest, std::fabs (levels[k] - reference[k]));
+    return largest / reference[0];
+}
+
 double rmsOf (const std::vector<float>& l, const std::vector<float>& r, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -475,6 +501,21 @@
         runBlock (a, n, block, { { 0u, 0x80u, (uint32_t) note } }, ignoreL, ignoreR);
     }
 
+    // Control port values come through portValue, the rest from the plug-in's own state interface.
+    // The four null directories mean that no files are stored with the state.
+    const auto saveState = [&] (Host& h)
+    {
+        return lilv_state_new_from_instance (plugin, h.instance, &mapFeatureData, nullptr, nullptr, nullptr, nullptr,
+                                             portValue, &h, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    };
+
+    // l and r still hold the last single note, A4, and the instance still has the pure tone's
+    // parameters. Both are kept here for the state checks at the end.
+    constexpr int toneNote = 69;
+    const auto tonePartials = partialsOf (l, r, rate, noteHz (toneNote), from, to);
+    auto* toneState = saveState (a);
+    check (toneState != nullptr, "state of the pure tone saved", 0);
+
     // Then a chord.
     l.clear();
     r.clear();
@@ -503,11 +544,8 @@
         // the state is saved; otherwise the saved output level would be the old one.
         runBlock (a, n, block, {}, ignoreL, ignoreR);
     }
-    // Control port values come through portValue, the rest from the plug-in's own state interface.
-    // The four null directories mean that no files are stored with the state.
-    auto* state =
-        lilv_state_new_from_instance (plugin, a.instance, &mapFeatureData, nullptr, nullptr, nullptr, nullptr,
-                                      portValue, &a, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    // The silenced state, which is also the one that goes to STATE_FILE.
+    auto* state = saveState (a);
     check (state != nullptr, "state saved", 0);
     if (argc > 4 && state != nullptr)
     {
@@ -520,32 +558,57 @@
             std::fclose (file);
         lilv_free (text);
     }
-    // Plays the chord on a new instance, with or without the saved state, and returns its level.
-    // The run without it is the control: silence after restoring proves something only if an
-    // untouched instance sounds.
-    const auto restoredSound = [&] (bool restore)
+    // Plays the notes on a new instance after restoring the given states into it in order. Returns
+    // the level and leaves the sound itself in l and r. The run without any state is the control:
+    // silence after restoring proves something only if an untouched instance sounds.
+    const auto restoredSound = [&] (const std::vector<const LilvState*>& states, const std::vector<int>& notes)
     {
         auto b = newHost();
-        // Restored before activation, while the instance is not running. If saving failed, the
-        // instance keeps its defaults and the silence check fails as well.
-        if (restore && state != nullptr)
-            lilv_state_restore (state, b.instance, setPortValue, &b, 0, features);
+        // Restored before activation, while the instance is not running. A state that could not be
+        // saved is skipped; its own check has failed by then.
+        for (const auto* s : states)
+            if (s != nullptr)
+                lilv_state_restore (s, b.instance, setPortValue, &b, 0, features);
         lilv_instance_activate (b.instance);
-        std::vector<float> bl, br;
-        play (b, n, block, total, chord, bl, br);
+        l.clear();
+        r.clear();
+        play (b, n, block, total, notes, l, r);
         lilv_instance_deactivate (b.instance);
         lilv_instance_free (b.instance);
-        return rmsOf (bl, br, from, to);
+        return rmsOf (l, r, from, to);
     };
-    const auto fresh = restoredSound (false), restored = restoredSound (true);
+    const auto fresh = restoredSound ({}, chord), restored = restoredSound ({ state }, chord);
     check (fresh > 1e-3, "fresh instance sounds", fresh);
     check (restored < 1e-6, "instance restored from the silenced state is silent", restored);
 
+    // An instance that restoring broke would be silent too, so the pure tone has to come back as it
+    // was. Restored over the silenced state, it can sound only if the second restore took effect.
+    struct ToneCase
+    {
+        const char* name;
+        std::vector<const LilvState*> states;
+    };
+    const ToneCase toneCases[] = { { "restored tone", { toneState } },
+                                   { "tone restored over silence", { state, toneState } } };
+    for (const auto& toneCase : toneCases)
+    {
+        const auto label = [&] (const char* what) { return std::string (toneCase.name) + ": " + what; };
+        const auto level = restoredSound (toneCase.states, { toneNote });
+        check (countNonFinite (l, r) == 0, label ("every sample finite").c_str(), countNonFinite (l, r));
+        check (level > 1e-3, label ("audible").c_str(), level);
+        const auto cents = centsOffStrongest (l, r, rate, noteHz (toneNote), from, to);
+        check (std::fabs (cents) <= 3.0, label ("strongest partial at its pitch within 3 cents").c_str(), cents);
+        const auto change =
+            largestPartialChange (tonePartials, partialsOf (l, r, rate, noteHz (toneNote), from, to));
+        check (change <= 0.1, label ("partials as saved within a tenth of the fundamental").c_str(), change);
+    }
+
     std::printf ("lilv_render rate=%g block=%u failures=%d\n", rate, block, failures);
 
-    // The state, the instances and the nodes are released before the world they were made from.
-    if (state != nullptr)
-        lilv_state_free (state);
+    // The states, the instances and the nodes are released before the world they were made from.
+    for (auto* s : { toneState, state })
+        if (s != nullptr)
+            lilv_state_free (s);
     lilv_instance_deactivate (a.instance);
     lilv_instance_free (a.instance);
     lilv_node_free (uri);
